DATE shows a date such as "Sat 12-26-2026", but typing that text back is refused as invalid because of the weekday. TIME has the same trouble: " 7:12:33.45a" is refused because of the blank before a one-digit hour. A user should be able to give back a date or time in the form in which it is shown. The weekday is optional, in upper or lower case, and separated from the date by blanks. A weekday that does not match the date must make it invalid. Blanks before a time should be accepted. Input that is valid today stays valid.

The two display functions and the two checks disagree about what a date or a time looks like. dateText formats with "%s %02d-%02d-%04d", so its text always starts with a name from kDays. isValidDate passes its whole argument to numbersOf, whose comment promises false when anything but numbers and separators is there. The "S" of "Sat" is neither, so the check refuses the very text that the program prints. DATE uses dateText for its "Current date is" line, so this is the form that a user has in front of them.

The time has a smaller version of the same fault. timeText uses "%2d" for the hour, so the hours 1 to 9 get a blank in front. isValidTime removes a final "a" or "p", but it does nothing about the front of the text. As a result "12:12:33.45p" passes today while " 7:12:33.45a" fails, although timeText can produce both. Whether a shown time can be typed back depends on the hour, which is hard to explain to anybody.

I want to fix this in the checks and not in the display. Dropping the weekday or the padding from the output would also make the forms agree, but those texts follow DOS, and other code prints them as they are. Widening what the checks accept leaves the printed texts alone. It cannot take away input that works now either, because a text that starts with a letter or a blank is refused today in both functions.

For the date, the first question is whether the weekday should merely be skipped. That would be the shortest solution, but it would accept "Sun 12-26-2026", which names no real day, since that date is a Saturday. The purpose of isValidDate is to say whether the text names a real date, and it already rejects days that the month does not have. A wrong weekday is the same kind of mistake, so I compare it with the date.

That comparison needs the weekday of an arbitrary date. I could fill a std::tm and call mktime, but mktime works in the local time zone and normalises fields, which brings in more than a pure calendar question needs. The file already has isLeap and daysIn, so counting days from a known start is enough. The accepted years begin at 1980, and 01-01-1980 is a Tuesday, which is number 2 when Sunday is 0. At most 119 whole years are added, so a plain loop is cheap and the count stays far inside an int.

Take "Sat 12-26-2026". Under the present lines numbersOf meets the "S" first and isValidDate returns false. Under the new lines takeWeekday returns 6 and leaves "12-26-2026", which gives 12, 26 and 2026. The years 1980 to 2025 hold 16802 days, the months before December hold 334, and 25 more days lead to the 26th, so weekdayOf counts 17161 days. Adding 2 and taking the remainder by 7 gives 6, which is Saturday, and the date is valid. With "Sun" in front, takeWeekday returns 0, the comparison fails, and the result is false.

The order of the tests matters. daysIn indexes its table with the month less one, so the month has to be in range before it is called. weekdayOf calls daysIn for the earlier months and relies on a year from 1980 on, so it must run only after the year, the month and the day have all passed. I therefore split the single return expression into early returns and put the weekday comparison last. The year limits stay 1980 and 2099, and they get names because the first one is now also the start of the day count.

Two-digit years need care as well. The century has to be added before the weekday is computed, or weekdayOf would be given a year such as 0. Since the weekday test comes after that step, "Tue 02-29-00" is read as 02-29-2000 and passes, because that day is a Tuesday. "Wed 02-29-00" fails. Without a weekday, "02-29-00" passes as it does now.

The weekday is read from the same kDays table that dateText prints from, so the two cannot drift apart in spelling. I compare through upperCased from base/text.h, which lets "sat" and "SAT" count as well as "Sat", in keeping with how isValidTime treats its letter. Only the short names are taken, because those are what the program shows. A longer name such as "Saturday" stays invalid, since its fourth character is not a blank.

A blank after the name is required. When it is missing, takeWeekday leaves the text untouched and reports that there is no weekday, so "Sat12-26-2026" still reaches numbersOf with its letters and is refused. The same holds for "Sat" alone. A name followed by blanks and nothing else leaves an empty text, in which numbersOf finds no digits, so that is invalid too. Several blanks or a tab between the name and the date are fine, because isBlank covers both characters.

For the time, skipping the blanks at the front before the letter is examined is enough. With " 7:12:33.45a" the present lines hand a text with a leading blank to numbersOf and return false. Under the new lines the blank goes first, the "a" is removed as before, and the parts are 7, 12, 33 and 45, which are all in range. A text of blanks alone becomes empty and stays invalid, and so does a lone "a" after a blank. This also helps a time copied from a $T prompt, since $T pads its hour in the same way.

I keep the blank handling out of numbersOf. Both checks share that parser, and teaching it to skip blanks would probably also admit them between the numbers, as in "12- 26-2026". Nothing the program prints looks like that. Dealing with the front of the text in each check keeps the parser strict and makes each accepted form easy to state.

Callers see no change in signatures, and the functions still return only a bool. One limit remains by design: dateText can format a year after 2099, and isValidDate goes on refusing such a year with or without a weekday. The comment in prompt.h describes only the numeric date forms, and its wording should be extended separately. In this file the opening comment needs to mention the shown forms, and a short remark at each format string should warn that a check reads that text back.

A test should pin down the agreement itself. It can build a ClockReading for a known date, pass dateText to isValidDate and timeText to isValidTime, and expect true, with one hour below 10 and one above. Beside that it should check a wrong weekday, lower case, a missing blank after the name, a leap day with a two-digit year, and a text of blanks only. The plain numeric forms belong there too, so that the wider input is shown to cost nothing that works today.

@@ -1,8 +1,10 @@
 /*
  * Takes one reading of the local clock and turns it, or the facts of a prompt, into the text a DOS
- * user sees, and checks dates and times typed in. Both checks split their text with one digit
- * parser and then test the ranges themselves. The prompt expander borrows the date text for $D but
- * formats $T itself, since that has 24 hours and no letter.
+ * user sees, and checks dates and times typed in. Both checks split their numbers with one digit
+ * parser and then test the ranges themselves. They also take the forms shown here: a date may have
+ * its weekday in front, which must then be the right one, and a time may have the blank that pads
+ * an hour of one digit. The prompt expander borrows the date text for $D but formats $T itself,
+ * since that has 24 hours and no letter.
  */
 #include "shell/prompt.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int kDaysInWeek = 7;
+
+// In the order of ClockReading::weekday. Dates are shown with these names and read back with them.
+constexpr std::string_view kDays[kDaysInWeek] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Stands for a typed date that has no weekday in front.
+constexpr int kNoWeekday = -1;
+
+// The years a typed date may have. The count of days in weekdayOf starts with the first of them.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// 01-01-1980 is a Tuesday.
+constexpr int kFirstWeekday = 2;
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -23,6 +38,15 @@
 int daysIn(int month, int year) {
   constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDaysIn[month - 1];
+}
+
+// The weekday of a date, 0 for Sunday as in ClockReading. The date must be a real one, in
+// kFirstYear or later.
+int weekdayOf(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += daysIn(m, year);
+  for (int y = kFirstYear; y < year; ++y) days += isLeap(y) ? 366 : 365;
+  return (kFirstWeekday + days) % kDaysInWeek;
 }
 
 // The numbers of `text` between the separators, each of 1 to `width`
@@ -49,6 +73,28 @@
   return i == text.size();
 }
 
+// `text` without the blanks at its start.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes a weekday and the blanks after it off the front of `text` and returns its number. The name
+// is one of kDays, in upper or lower case. When there is none, `text` stays as it is and the
+// result is kNoWeekday.
+int takeWeekday(std::string_view& text) {
+  for (int day = 0; day < kDaysInWeek; ++day) {
+    const std::string_view name = kDays[day];
+    if (upperCased(text.substr(0, name.size())) != upperCased(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    // A name that runs on, as in "Sat12-26-2026", is left for the digit parser to refuse.
+    if (rest.empty() || !isBlank(rest.front())) return kNoWeekday;
+    text = skipBlanks(rest);
+    return day;
+  }
+  return kNoWeekday;
+}
+
 }  // namespace
 
 ClockReading readClock() {
@@ -72,8 +118,9 @@
 
 std::string dateText(const ClockReading& now) {
   char text[32];
-  std::snprintf(text, sizeof text, "%s %02d-%02d-%04d", kDays[now.weekday % 7].data(), now.month % 100,
-                now.day % 100, now.year % 10000);
+  // isValidDate reads this form back, weekday included, so the two must agree.
+  std::snprintf(text, sizeof text, "%s %02d-%02d-%04d", kDays[now.weekday % kDaysInWeek].data(),
+                now.month % 100, now.day % 100, now.year % 10000);
   return text;
 }
 
@@ -81,23 +128,33 @@
   // Hours 0 and 12 both show as 12, and 19 shows as 7; the letter at the end tells them apart.
   const int hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
   char text[32];
+  // isValidTime reads this form back, with the blank that pads an hour of one digit.
   std::snprintf(text, sizeof text, "%2d:%02d:%02d.%02d%c", hour, now.minute % 60, now.second % 60,
                 now.hundredths % 100, now.hour < 12 ? 'a' : 'p');
   return text;
 }
 
 bool isValidDate(std::string_view text) {
+  // "Sat 12-26-2026", as dateText shows it, is taken as well as the numbers alone.
+  const int weekday = takeWeekday(text);
   int n[3];
   int count = 0;
   if (!numbersOf(text, "-/.", n, count, 3, 4) || count != 3) return false;
+  const int month = n[0];
+  const int day = n[1];
   int year = n[2];
   // A year below 100 falls in 1980 to 2079: 80 gives 1980, 79 gives 2079.
   if (year < 100) year += year >= 80 ? 1900 : 2000;
+  if (year < kFirstYear || year > kLastYear) return false;
   // The month is tested before daysIn uses it. 02-29-00 passes, as 2000 is a leap year.
-  return year >= 1980 && year <= 2099 && n[0] >= 1 && n[0] <= 12 && n[1] >= 1 && n[1] <= daysIn(n[0], year);
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return false;
+  // The weekday comes last, as weekdayOf needs a real date. A wrong one names no real day.
+  return weekday == kNoWeekday || weekday == weekdayOf(year, month, day);
 }
 
 bool isValidTime(std::string_view text) {
+  // timeText and $T pad an hour of one digit with a blank, so a shown time may start with one.
+  text = skipBlanks(text);
   bool afternoon = false, morning = false;
   if (!text.empty() && (upperCase(text.back()) == 'A' || upperCase(text.back()) == 'P')) {
     (upperCase(text.back()) == 'P' ? afternoon : morning) = true;
